Tuning the tutorial's event table is guesswork while watching a run. The signs, prompts and pauses appear, but nothing on screen tells which table row has just been carried out, which comes next, at what run distance, or how much of the time limit is used. I'd like an optional on-screen readout of this, refreshed as the tutorial updates. Setting the environment variable `TUTORIAL_EVENT_OVERLAY` before the tutorial starts should switch it on. Unset, empty or `0` must leave the tutorial as it is today, since cabinets must never show it by accident.

The tutorial is driven by `kEvents`, a table of rows that each hold a distance, a kind and a value. `Update` passes the runner's distance to `StepEvents`, then updates the sign and the prompt. The player sees the effects of the rows, but the position in the table stays inside `m_eventIndex` and `m_lastDistance`. Someone who moves a row from 140 to 150 has to judge by eye whether the sign came from the row they changed.

There is already a `WriteLog` method that appends a progress line to a dated file, but a file is read afterwards and does not help while the run is on the screen. What is missing is the same kind of information live, beside the sign it explains. The UI manager offers a fitting tool: `AddDebugText` appends a line with a position, size, colour and lifetime in frames, and the manager prints it in its next draws. I therefore need no new widget, picture or data bank.

The switch has to work without a change to the header or to any other part of the program. An environment variable does that, and it can be set for one launch without rebuilding. A compile-time constant would be simpler, but it would have to be flipped and flipped back in the source, and could be shipped in the wrong state. I treat unset, empty and `0` as off, so a launch script can write `TUTORIAL_EVENT_OVERLAY=0` and get what it plainly means. Any other value switches the readout on.

The answer is read once, in the constructor that builds the game run, and kept in `g_overlayShown` in the anonymous namespace. That follows `g_tutorialActive`, which is also a file-wide flag set by the constructor and cleared by the destructor. A function-local static would be read once per process, so a test could not try both settings in turn. Reading the environment in every update would work too, but it would repeat a lookup whose answer has no reason to change during a run.

The destructor sets `g_overlayShown` back to 0 next to `g_tutorialActive`. The other constructor, which takes an `RvTaskSystem` and only marks the tutorial active, does not read the variable. Tests use that form to exercise other parts, and it should not pick up a debug option from the environment. Because the flag is cleared with the task that set it, such a marker task does not inherit the setting from an earlier full tutorial.

The readout has three lines. The first gives the distance, the state and the time used against `kTimeLimit`. The second describes the last row carried, and the third the next one. The state is "ending" once `m_ended` is set, otherwise "paused" when the pause level is not below 1, otherwise "running". Ending comes first because it is the condition that matters most once the fade has begun. The paused state is worth showing because the tutorial pauses the run itself, and the time does not advance during a pause.

I call the new function directly after `StepEvents`. At that point the index and the distance already include the rows carried in this update, and a pause set by one of them shows as "paused" at once. A call before the walk would describe the previous update, so a row would appear on screen one frame after its effect. The timer shown is the value that stands at that moment, which is accurate enough for a readout rounded to whole frames.

Take a run whose distance has just reached 49. The rows at 5 and 40 and the three at 48 have been carried, so `m_eventIndex` is 5. Today the screen shows the sign and the prompt with no word about the table. With the variable set to `1`, the second line reads "last 5/24 PROMPT 3 at 48.0" and the third reads "next 6/24 ACTION 3 at 50.0". With the variable unset, `ShowEventOverlay` returns at its first test and adds no text.

At distance 3 no row has been carried and the index is 0. The last row would then be index -1, so `DescribeRow` answers "none" for it, while the next line reads "next 1/24 SIGN 6 at 5.0". The same range test covers the other end. The table has 25 entries, and the final one is an end mark that the walk does not carry out, so the count shown is 24 and the next line becomes "next none" when the index stands on the mark. I say so in the comment above the table, because someone counting rows there would otherwise wonder about the missing one.

Kinds are shown by name rather than by number, because the table itself is written with `kPause`, `kSign` and the others. A row whose kind has no name in the enum is shown as "NO-OP", which makes such a row stand out instead of hiding it. The value is printed as it stands in the table, including the -1 of a pause row, so that a line can be matched to its row directly.

Each line gets a lifetime of one frame. The manager prints a line, counts it down by one and drops it when no frames are left, so each update replaces the text of the one before and the lines do not pile up. A longer lifetime would print old and new numbers over each other. If no UI manager exists, the function returns without doing anything, as the free UI functions do. The position and size are plain constants, and whether they stay clear of the signs still has to be checked on a real screen.

A test should construct a full tutorial with the variable set to `1`, bring it to the created state, update it once and check that `GetDebugTexts` holds three lines, with "last none" before any row is reached. A second case should use `0` and expect no lines from the tutorial. The table, the walk and the ending keep their behaviour, so existing checks on the event index should not be affected.

@@ -3,7 +3,8 @@
  * PreUpdate starts the stage script once loading has finished; from then on Update carries out the
  * events that the runner has passed, such as pauses, signs, prompts and character actions. The end
  * event or the time limit starts a fade-out, after which the next mode is requested. A file-wide
- * flag tells other code whether a tutorial task exists.
+ * flag tells other code whether a tutorial task exists. For tuning the table, the environment
+ * variable TUTORIAL_EVENT_OVERLAY puts the state of the event walk on the screen as debug text.
  */
 #include "ui/tutorial.h"
 
@@ -29,6 +30,7 @@
 #include "platform/windows_path.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -42,6 +44,77 @@
 constexpr int32_t kToggleWarning = 6;
 constexpr int32_t kPromptBlinks = 2;
 
+// The event overlay: three lines of debug text about the event walk, off unless asked for.
+constexpr const char* kOverlayVariable = "TUTORIAL_EVENT_OVERLAY";
+constexpr int32_t kOverlayX = 40;
+constexpr int32_t kOverlayY = 200;
+constexpr int32_t kOverlayLineStep = 24;
+constexpr int32_t kOverlayTextSize = 16;
+constexpr uint32_t kOverlayColour = 0xFFFFFF00u; // opaque yellow
+// Each update adds its lines anew, so a line must not outlive one draw.
+constexpr float kOverlayFrames = 1.0f;
+
+int g_overlayShown = 0;
+
+// Any value other than an empty one or "0" asks for the overlay.
+bool IsOverlayRequested() {
+    const char* value = std::getenv(kOverlayVariable);
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+const char* EventKindName(int32_t kind) {
+    switch (kind) {
+    case CTutorial::kPause:
+        return "PAUSE";
+    case CTutorial::kSign:
+        return "SIGN";
+    case CTutorial::kPrompt:
+        return "PROMPT";
+    case CTutorial::kAction:
+        return "ACTION";
+    case CTutorial::kEnd:
+        return "END";
+    default:
+        return "NO-OP";
+    }
+}
+
+// A row of the event table, numbered from 1; "none" before the first row and from the end mark on.
+std::string DescribeRow(int index) {
+    constexpr int rowCount = CTutorial::kEventCount - 1;
+    if (index < 0 || index >= rowCount) {
+        return "none";
+    }
+    const CTutorial::Event& event = CTutorial::kEvents[index];
+    char text[96];
+    std::snprintf(text, sizeof text, "%d/%d %s %d at %.1f", index + 1, rowCount, EventKindName(event.kind),
+                  event.value, static_cast<double>(event.distance));
+    return text;
+}
+
+void AddOverlayLine(int32_t line, const std::string& text) {
+    g_CUIMgr->AddDebugText(text.c_str(), kOverlayX, kOverlayY + line * kOverlayLineStep, kOverlayTextSize,
+                           kOverlayColour, kOverlayFrames);
+}
+
+void ShowEventOverlay(const CTutorial& tutorial) {
+    if (g_overlayShown == 0 || g_CUIMgr == nullptr) {
+        return;
+    }
+    const char* state = "running";
+    if (tutorial.m_ended) {
+        state = "ending";
+    } else if (!PauseMgr_IsLevelBelow(1)) {
+        state = "paused";
+    }
+    char head[128];
+    std::snprintf(head, sizeof head, "tutorial %.1f %s, time %.0f/%.0f", static_cast<double>(tutorial.m_lastDistance),
+                  state, static_cast<double>(tutorial.m_timer), static_cast<double>(CTutorial::kTimeLimit));
+    AddOverlayLine(0, head);
+    AddOverlayLine(1, "last " + DescribeRow(tutorial.m_eventIndex - 1));
+    AddOverlayLine(2, "next " + DescribeRow(tutorial.m_eventIndex));
+}
+
 // Adding and removing the listener both build their delegate here, so the removal names the same
 // object and method as the registration.
 K::UTILITY::Delegate1<int, void> SignalListener(CTutorial* tutorial) {
@@ -53,7 +126,8 @@
 // Entries must stay in rising order of distance, because StepEvents stops at the first one it
 // cannot carry. Entries with equal distances are carried in table order in the same update, so a
 // pause, its sign and its prompt arrive together. The last entry is an end mark that StepEvents
-// does not carry out.
+// does not carry out. The event overlay numbers the entries from 1 and leaves the end mark out of
+// its count.
 const CTutorial::Event CTutorial::kEvents[CTutorial::kEventCount] = {
     {5, kSign, 6},      {40, kSign, 6},      {48, kPause, -1},   {48, kSign, 0},     {48, kPrompt, 3},
     {50, kAction, 3},   {140, kPause, -1},   {140, kSign, 2},    {140, kPrompt, 1},  {145, kAction, 1},
@@ -63,6 +137,7 @@
 };
 
 CTutorial::CTutorial(RvTask* parent) : RvTask(parent), m_bFull(true) {
+    g_overlayShown = IsOverlayRequested() ? 1 : 0;
     g_tutorialActive = 1;
     SofdecMgr_Stop();
     Attract_BuildGameRun(this);
@@ -77,6 +152,7 @@
 }
 
 CTutorial::~CTutorial() {
+    g_overlayShown = 0;
     g_tutorialActive = 0;
     // The stage teardown applies just to a task that built the game run. The listener is removed
     // while this object is still whole.
@@ -185,6 +261,8 @@
         PauseMgr_SetTopLevel(0);
     }
     StepEvents(CharacterGetRunDistance());
+    // After the walk, so that the overlay names the rows carried in this very update.
+    ShowEventOverlay(*this);
 
     if (m_pTrackSign != nullptr) m_pTrackSign->Update();
     if (m_pPrompt != nullptr) m_pPrompt->Update();
